The case table of small scenes pins what one run of the regrouping command leaves behind, but nothing in it says what a second run does to that result. The comments claim that regrouping again gives the same scene. That does not hold when a polygon object still carries a second texture tag, because that tag then decides its group. Every case in the table should also state and check the outcome of a second run, against the reference as well. More scenes with several texture tags are wanted, including which tag node ends up on which group null.

Each entry in the table builds a scene, selects some objects, runs the command once, compares the printed tree with `expected` and compares a snapshot with `scene::ReferenceRun`. That pins the first run well. It says nothing about the state the first run leaves as input for the next one, although users will probably press the command again after adding or retagging an object.

The comments treat that question as settled. The one above the case "regrouping a regrouped container again" says that regrouping the result gives the same scene, and the one above `SecondRunKeepsTheMaterials` says that a second run keeps every object's material. Both are true of the scenes next to them, since no polygon object there carries two texture tags. As general statements they are wrong.

The counterexample is already in the table. The case "two texture tags: the first decides and moves, the second stays" starts from `#C[p1{tex:red tex:blue} p2{tex:blue}]` and expects `#C[#Mat<red>{tex:red}[p1{tex:blue}] #Mat<blue>{tex:blue}[p2]]`. After that run `p1` sits below the red group null but still has its own blue tag, and that blue tag is now its first texture tag.

On a second run the same rules give another answer. `p1` has a texture tag of its own, so it belongs to blue. `p2` has none any more and inherits blue from its group null. Both land in one group and the red one has no members, so the tree becomes `#C[#Mat<blue>{tex:blue}[p1 p2]]`. With the present test nobody learns this, because the check stops after the first run. With the new one this string is the stated expectation for the second run.

I want this in the table rather than in a handful of separate tests. The table is where somebody adds a scene when a rule changes, and a second run is a property of every scene in it. So `Case` gets one more member, `again`, for the tree after the second run. It defaults to null, which means that the first result stays. Entries that are stable need no change, and an entry that is not stable has to say so openly.

One alternative is to feed `expected` back in as a new scene and skip the first run. That is less faithful, because `scene::Build` gives every object and tag a fresh `userId`, and the second run would then start from a rebuilt scene instead of the one the command really left. Another alternative is to check only against the reference on the second run. That would hide the interesting behaviour, since a reader would never see that the tree changes. I therefore keep both checks for both runs, in one fixture method, `RunAndCompare`.

The second run gets its own `TEST_P` instead of being appended to `GivesTheExpectedTree`. If the first run breaks, the existing test reports it under its present name, and the new test stops at its `ASSERT_EQ` on the first result. A failure inside `RunAndCompare` in the new test therefore always concerns the second run.

The selection needs some care. I do not want the second run to depend on what the command does to the document's selection, because a run with nothing selected would leave the tree alone and pass for every stable case. So the names are selected afresh by `SelectOnly`, which clears the selection, selects by name in order and answers the names it does not find. The test also asserts that the selection is not empty before the second run.

Not every name survives the first run. In a case where one selected object lies below another, the inner one is destroyed with the old content, so the lookup fails the second time. That is legitimate there, which is why the second call ignores the answer of `SelectOnly`. The first call does not ignore it: a name missing from the built scene is a mistake in the table, and the test still stops on it as it does today, now naming the missing objects in the compared string.

With the member in place, the table can hold the other ways a second texture tag matters. In `#C[p1{tex:red} p2{tex:red tex:blue}]` the red tag of `p2` is destroyed instead of moved, its blue tag stays, and the second run splits the pair into a red and a blue group. In `#C[p1{tex:red tex} p2{tex:red}]` the remaining tag of `p1` has no material, so the second run puts `p1` into the none group, which comes first. A phong tag between two texture tags must stay on the object through both runs.

The last new scene is `#C[p1{tex:red tex:blue}[p2]]`. `p2` inherits from `p1`, and the first texture tag of `p1` decides, so both go to red. An implementation that looked for the inherited tag only after moving it off `p1` would find blue instead and fail here. On the second run `p1` follows its blue tag while `p2` inherits red from the group null, giving `#C[#Mat<blue>{tex:blue}[p1] #Mat<red>{tex:red}[p2]]`.

Printed trees show materials but not which tag node carries them. `SecondRunMovesTheTagLeftBehind` covers that with `userId`. It starts from `#C[p1{tex:red tex:blue} p2{tex:red}]`, remembers the ids of both tags of `p1`, and after two runs expects the blue group null to hold the blue one and the red group null to hold the red one. That red tag has moved twice by then, from `p1` to the first group null and from there to the next, because `p2` inherits it and is the first object of its group.

Two runs are also not always enough to reach a stable scene. An object with red, blue and green tags gives up one per run, so it goes through a red, a blue and a green group, and only the fourth run changes nothing. The table has room for two results, so `RepeatedRunsUseUpTheTextureTags` walks through the four expected trees in a loop.

Finally, the comments have to match. The opening comment mentions both runs, and the two claims about regrouping again are restricted to scenes in which no polygon object keeps a second texture tag. The command itself is untouched: all the new expectations follow from the rules that the table already states, and the reference confirms each table case independently on both runs. If one of these trees turned out different, I would first check whether the command and the reference disagree, since that tells a fault in the command from a mistake in my expectation.

@@ -1,7 +1,7 @@
 // The regrouping of small scenes through the loaded plugin's command: each case is a scene in
 // tree notation (see support/scene_tree.hpp), the objects selected in order, and the whole
-// document expected after one run. Every case is also checked against the reference
-// regrouping, which compares matrices, object identities and which tag went where.
+// document expected after one run and after a second. Both runs are also checked against the
+// reference regrouping, which compares matrices, object identities and which tag went where.
 #include "scene_reference.hpp"
 #include "scene_random.hpp"
 #include "scene_rig.hpp"
@@ -17,6 +17,8 @@
     const char* scene;
     const char* select;  // names, blank separated, in selection order
     const char* expected;
+    // After a second run with the same names selected; null: the first run's result stays.
+    const char* again = nullptr;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
@@ -40,7 +42,17 @@
      "C{tex:red}[p1{tex:red}]", "C", "C{tex:red}[#Mat<red>{tex:red}[p1]]"},
     {"a selected light is a container like any other", "*L[p1 ~s]", "L", "*L[#Mat<none>[p1]]"},
     {"two texture tags: the first decides and moves, the second stays",
-     "#C[p1{tex:red tex:blue} p2{tex:blue}]", "C", "#C[#Mat<red>{tex:red}[p1{tex:blue}] #Mat<blue>{tex:blue}[p2]]"},
+     "#C[p1{tex:red tex:blue} p2{tex:blue}]", "C", "#C[#Mat<red>{tex:red}[p1{tex:blue}] #Mat<blue>{tex:blue}[p2]]",
+     "#C[#Mat<blue>{tex:blue}[p1 p2]]"},
+    // A texture tag left on an object is its first one on the next run and decides then.
+    {"a destroyed first texture tag leaves the second one too", "#C[p1{tex:red} p2{tex:red tex:blue}]", "C",
+     "#C[#Mat<red>{tex:red}[p1 p2{tex:blue}]]", "#C[#Mat<red>{tex:red}[p1] #Mat<blue>{tex:blue}[p2]]"},
+    {"a second texture tag without material stays", "#C[p1{tex:red tex} p2{tex:red}]", "C",
+     "#C[#Mat<red>{tex:red}[p1{tex} p2]]", "#C[#Mat<none>[p1{tex}] #Mat<red>{tex:red}[p2]]"},
+    {"a second texture tag behind a phong tag stays", "#C[p1{tex:red phong tex:blue}]", "C",
+     "#C[#Mat<red>{tex:red}[p1{phong tex:blue}]]", "#C[#Mat<blue>{tex:blue}[p1{phong}]]"},
+    {"an object below a polygon object with two texture tags takes the first", "#C[p1{tex:red tex:blue}[p2]]", "C",
+     "#C[#Mat<red>{tex:red}[p1{tex:blue} p2]]", "#C[#Mat<blue>{tex:blue}[p1] #Mat<red>{tex:red}[p2]]"},
     {"first texture tag without material: none group, both tags kept", "#C[p1{tex tex:red}]", "C",
      "#C[#Mat<none>[p1{tex tex:red}]]"},
     {"a phong tag before the texture tag stays", "#C[p1{phong tex:red}]", "C",
@@ -89,28 +101,57 @@
     {"a selected object below a selected one is regrouped with the outer (inner first)",
      "#A[#B[p1{tex:red}] p2]", "B A", "#A[#Mat<none>[p2] #Mat<red>{tex:red}[p1]]"},
     // The group null carries the material for its objects; regrouping the result again
-    // gives the same scene.
+    // gives the same scene, unless a polygon object kept a second texture tag (Case::again).
     {"regrouping a regrouped container again", "#C[#Mat<none>[p2] #Mat<red>{tex:red}[p1 p3]]", "C",
      "#C[#Mat<none>[p2] #Mat<red>{tex:red}[p1 p3]]"},
 };
 
-class RegroupCase : public CommandTest, public ::testing::WithParamInterface<Case> {};
+// Selects the objects of these names (blank separated) in this order and no others; answers
+// the names that no object has.
+std::string SelectOnly(emu::Document& doc, const char* names) {
+    doc.clearSelection();
+    std::string missing;
+    std::istringstream in(names);
+    for (std::string name; in >> name;) {
+        if (emu::Object* o = scene::Find(doc, name))
+            doc.select(o);
+        else
+            missing += missing.empty() ? name : " " + name;
+    }
+    return missing;
+}
+
+class RegroupCase : public CommandTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // One run on the document as it is: it must give this tree and agree with the reference.
+    void RunAndCompare(const char* expected) {
+        scene::Snapshot reference = scene::ReferenceRun(*doc);
+
+        RunChecked(*doc);
+
+        EXPECT_EQ(scene::Print(*doc), expected);
+        EXPECT_EQ(scene::Diff(reference, scene::Take(*doc)), "");
+    }
+};
 
 TEST_P(RegroupCase, GivesTheExpectedTree) {
     const Case& c = GetParam();
     scene::Build(*doc, c.scene);
-    std::istringstream names(c.select);
-    for (std::string name; names >> name;) {
-        emu::Object* o = scene::Find(*doc, name);
-        ASSERT_NE(o, nullptr) << name;
-        doc->select(o);
-    }
-    scene::Snapshot reference = scene::ReferenceRun(*doc);
-
-    RunChecked(*doc);
-
-    EXPECT_EQ(scene::Print(*doc), c.expected);
-    EXPECT_EQ(scene::Diff(reference, scene::Take(*doc)), "");
+    ASSERT_EQ(SelectOnly(*doc, c.select), "");
+    RunAndCompare(c.expected);
+}
+
+TEST_P(RegroupCase, SecondRunGivesTheExpectedTree) {
+    const Case& c = GetParam();
+    scene::Build(*doc, c.scene);
+    ASSERT_EQ(SelectOnly(*doc, c.select), "");
+    RunChecked(*doc);
+    ASSERT_EQ(scene::Print(*doc), c.expected);
+
+    // A selected object that lay below another selected one is gone by now.
+    SelectOnly(*doc, c.select);
+    ASSERT_FALSE(doc->selection().empty());
+    RunAndCompare(c.again ? c.again : c.expected);
 }
 
 // The case's title as a test name: "no polygon objects: ..." -> "NoPolygonObjects...".
@@ -146,9 +187,42 @@
     EXPECT_EQ(group->firstTag()->next(), nullptr);
 }
 
-// A second run keeps every object's material: the scene, the group nulls' tags (the same tag
-// nodes, moved on to the new group nulls) and the tags left on the objects stay as the first
-// run left them.
+// A second texture tag left on an object moves to a group null on the next run (the same tag
+// node); the first run's tag moves on for the object that still inherits it.
+TEST_F(CommandTest, SecondRunMovesTheTagLeftBehind) {
+    scene::Build(*doc, "#C[p1{tex:red tex:blue} p2{tex:red}]");
+    const emu::Tag* first = scene::Find(*doc, "p1")->firstTag();
+    const int64_t redTag = first->userId;
+    const int64_t blueTag = first->next()->userId;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(SelectOnly(*doc, "C"), "");
+        RunChecked(*doc);
+    }
+    ASSERT_EQ(scene::Print(*doc), "#C[#Mat<blue>{tex:blue}[p1] #Mat<red>{tex:red}[p2]]");
+    const emu::Object* blueGroup = scene::Find(*doc, "C")->firstChild();
+    EXPECT_EQ(blueGroup->firstTag()->userId, blueTag);
+    EXPECT_EQ(blueGroup->next()->firstTag()->userId, redTag);
+}
+
+// Each run takes one texture tag off the object; once the last one is gone the scene stays.
+TEST_F(CommandTest, RepeatedRunsUseUpTheTextureTags) {
+    scene::Build(*doc, "#C[p1{tex:red tex:blue tex:green}]");
+    const char* const afterRun[] = {
+        "#C[#Mat<red>{tex:red}[p1{tex:blue tex:green}]]",
+        "#C[#Mat<blue>{tex:blue}[p1{tex:green}]]",
+        "#C[#Mat<green>{tex:green}[p1]]",
+        "#C[#Mat<green>{tex:green}[p1]]",
+    };
+    for (const char* expected : afterRun) {
+        ASSERT_EQ(SelectOnly(*doc, "C"), "");
+        RunChecked(*doc);
+        ASSERT_EQ(scene::Print(*doc), expected);
+    }
+}
+
+// Where no polygon object has a second texture tag, a second run keeps every object's
+// material: the scene, the group nulls' tags (the same tag nodes, moved on to the new group
+// nulls) and the tags left on the objects stay as the first run left them.
 TEST_F(CommandTest, SecondRunKeepsTheMaterials) {
     scene::Build(*doc, "#C[#n{tex:green}[p1{tex:red} p2 #m[p3{tex:red phong}]] p4{tex:blue} p5{tex} p6]");
     emu::Object* container = scene::Find(*doc, "C");
